The line of file names in the batch dialog is chosen by a nested conditional that repeats the same ending, about shares.csv and never overwriting, in each of its three wordings. A change to that promise must be made three times, and the cases are hard to tell apart. Simplify this so the ending is written once, with the text shown staying exactly as it is.

showNames reads the count from count_, computes the last file name, and then passes names_->setText one expression made of two nested conditional operators. The outer one tests limited_->isChecked(), the inner one tests count == 1, and each of the three results is a format string with its own arg chain. All three strings end in the same words: ", and shares.csv; a file of the same name is never overwritten." Because the literals are wrapped at different columns, it takes a careful read to confirm that these endings agree. If one were reworded alone, the dialog would promise different things depending on a tick or a count.

Only the first part of the sentence really varies: which article files the batch writes. I want that part to be a function of the count and the limit tick, with one plain return per case, and showNames to append the shared ending once. The anonymous namespace already holds articlesText, which turns a number into wording in the same way, so a second free function beside it fits the file. It needs no member state, so the header stays as it is. I could instead keep the conditional and only pull the ending out, but the nesting would remain, and the nesting is half of what makes this hard to read.

The order of the cases has to stay: the limit is tested first, so a ticked limit with a count of 1 still says "Up to 1 files, named article-1.txt and on" rather than "One file". A count of 0, which the spin box can hold when nothing is on offer, still falls through to the plural wording when the limit is unticked. In the plural case the count must still be filled in by its own arg call before the two names go in together, because that is how %1, %2 and %3 are matched today.

With 12 articles and the limit unticked, the present lines give "12 files, article-01.txt to article-12.txt, and shares.csv; a file of the same name is never overwritten." The new function returns "12 files, article-01.txt to article-12.txt", and the appended ending completes the same sentence. With the limit ticked, both versions give "Up to 12 files, named article-1.txt and on, and shares.csv; a file of the same name is never overwritten." The one difference in work is that batchFileName is no longer called in the limited case, where its result goes unused today. It only builds a name, so that should have no visible effect.

The comment above showNames explains batchFileName(count, count) and the "up to" wording, so it belongs with the function that makes those choices. A test should pin the full label text for a count of 1 and a count of 12 with the limit unticked, and for a count of 1 with it ticked. Those three cover every return as well as the order of the two conditions, and comparing whole strings also guards the comma where the two parts join.

@@ -46,6 +46,20 @@
     }
     return articles == 1 ? QStringLiteral("1 article")
                          : QStringLiteral("%1 different articles").arg(articles);
+}
+
+// The article files a batch of count writes, as the start of the line of names. With the limit
+// ticked only "up to" is said, since fewer may be found.
+QString articleFilesText(std::size_t count, bool limited) {
+    if (limited) {
+        return QStringLiteral("Up to %1 files, named article-1.txt and on").arg(count);
+    }
+    // The last name of a batch of count files.
+    const QString last = batchFileName(count, count);
+    if (count == 1) {
+        return QStringLiteral("One file, %1").arg(last);
+    }
+    return QStringLiteral("%1 files, %2 to %3").arg(count).arg(batchFileName(1, count), last);
 }
 
 }  // namespace
@@ -199,23 +213,12 @@
     count_->setRange(most == 0 ? 0 : 1, int(most));
 }
 
-// batchFileName(count, count) gives the last name of a batch of count files; with the limit ticked
-// only "up to" is said, since fewer may be found.
+// The record and the promise not to overwrite are the same for every batch; only the article files
+// differ.
 void BatchDialog::showNames() {
-    const auto count = std::size_t(count_->value());
-    const QString last = batchFileName(count, count);
     names_->setText(
-        limited_->isChecked()
-            ? QStringLiteral("Up to %1 files, named article-1.txt and on, and shares.csv; a file "
-                             "of the same name is never overwritten.")
-                  .arg(count)
-        : count == 1 ? QStringLiteral("One file, %1, and shares.csv; a file of the same name is "
-                                      "never overwritten.")
-                           .arg(last)
-                     : QStringLiteral("%1 files, %2 to %3, and shares.csv; a file of the same "
-                                      "name is never overwritten.")
-                           .arg(count)
-                           .arg(batchFileName(1, count), last));
+        articleFilesText(std::size_t(count_->value()), limited_->isChecked()) +
+        QStringLiteral(", and shares.csv; a file of the same name is never overwritten."));
 }
 
 }  // namespace kestrelwick
